The argument tests promise that a repeated option is refused however its values are given, but they check only one combination. Cover the other value forms, repeated flags, and option names repeated after "--", so that a regression in any of them is caught.

The comment above the last check in the refusal test says that a second "--size" is refused whichever way either one gives its value. The only input behind that claim is "--size", "1", "--size=2", where the first value is a separate word and the second follows an equals sign. A parser that noticed repeats only in its equals-sign handling would still pass, although it would accept "--size", "1", "--size", "2". I want the checks to be as broad as the comment.

I add the three missing combinations and a repeat with an identical value, because "--size=1" twice is still the option given twice. Flags need their own checks, since a parser probably handles them apart from options with a value. The header of ParseArguments says that "-h" stands for "--help" and that an option given twice fails, so "-h" followed by "--help" must be refused as well. I put the long name second, so the expected message names the word actually typed there. I also check that "--size=1" with "--set=1" gives "none", so that the rule is tied to the option's name and not to its value.

The rule has a boundary at "--". The present check there uses "--size" before the dashes and "--set" after them, so the same name never stands on both sides. With "--size", "1", "--", "--size", "2", I expect the value "1" and the words "--size" and "2". A parser that still looked for repeats after the dashes would refuse this input. I also cover a name repeated entirely after the dashes, and "-h" after them, which must stay a plain word.

I write each case as a direct check instead of looping over a table, because that matches the neighbouring checks and a failure then points at its own input. The parser itself needs no change: these expectations follow from its documented contract.

@@ -56,6 +56,14 @@
     // empty word are words too.
     EXPECT_EQ(Parsed({"--size", "1", "--", "--set", "-"}).words, (Words{"--set", "-"}));
     EXPECT_EQ(Parsed({"-", ""}).words, (Words{"-", ""}));
+    // An option's name after "--" does not count as giving the option again, and leaves the value
+    // from before it alone.
+    const cli::Arguments arguments = Parsed({"--size", "1", "--", "--size", "2"});
+    EXPECT_EQ(arguments.value("--size"), "1");
+    EXPECT_EQ(arguments.words, (Words{"--size", "2"}));
+    EXPECT_EQ(Parsed({"--", "--size=1", "--size=2"}).words, (Words{"--size=1", "--size=2"}));
+    // The short "-h" is a plain word there as well.
+    EXPECT_EQ(Parsed({"--help", "--", "-h"}).words, (Words{"-h"}));
 }
 
 TEST(Arguments, WhatIsNotKnownIsRefused) {
@@ -67,6 +75,16 @@
     EXPECT_EQ(RefusalOf({"--help=1"}), "the option \"--help\" takes no value");
     // A second "--size" is refused whichever way either one gives its value.
     EXPECT_EQ(RefusalOf({"--size", "1", "--size=2"}), "the option \"--size\" is given twice");
+    EXPECT_EQ(RefusalOf({"--size=1", "--size", "2"}), "the option \"--size\" is given twice");
+    EXPECT_EQ(RefusalOf({"--size", "1", "--size", "2"}), "the option \"--size\" is given twice");
+    EXPECT_EQ(RefusalOf({"--size=1", "--size=2"}), "the option \"--size\" is given twice");
+    // Repeating the same value does not make the second one acceptable.
+    EXPECT_EQ(RefusalOf({"--size=1", "--size=1"}), "the option \"--size\" is given twice");
+    // A flag is held to the same rule, and "-h" counts as a first "--help".
+    EXPECT_EQ(RefusalOf({"--help", "--help"}), "the option \"--help\" is given twice");
+    EXPECT_EQ(RefusalOf({"-h", "--help"}), "the option \"--help\" is given twice");
+    // Two different options may have the same value.
+    EXPECT_EQ(RefusalOf({"--size=1", "--set=1"}), "none");
 }
 
 TEST(Arguments, NumbersAreWholeWordsWithinBounds) {
